The marker tests exercise paragraph markers thoroughly and section markers hardly at all. The tables for reading and setting the style number run with paragraph words only, although a section follows the same rule with its own reset and style words. Fixed word and ID, similarity, copying and emptying are also checked mainly on paragraphs. A mistake in the section half could go unnoticed. Please have the existing style rows checked for both kinds of marker, with failures saying which kind broke, and give sections matching checks for the other behaviour. The paragraph checks must all stay.

Paragraph and section markers share one rule for their style number. The rule is parameterised by a reset word and a style word: pard and s for a paragraph, sectd and ds for a section. Each class supplies its own pair and has its own overrides of vv_SetContent and vv_SetValue. A wrong handle in one override, or a forwarded call with its arguments swapped, would break one kind and leave the other intact.

The present tests would mostly miss that for sections. The loop of the reading test builds a CT_RTF_Paragraph for every row, and the setting loop does the same. After the reading table, one section is filled from "sectd ds2 sbknone". That proves the simplest reading case, but not a reset after the style word, a search back over several items, or two style words in one item. Setting a style number on a section is not exercised by these tables at all.

The rows themselves are sound and already describe the shared rule. What is missing is a way to run them for the second kind. I could write a second pair of tables in section words, but then each new case would have to be written twice, and the two tables would drift apart as soon as someone extended only one. I prefer to keep one table and derive the section form of each row.

The derivation is small. A helper, o_MarkerLayout, takes a layout in paragraph words and returns it unchanged for a paragraph. For a section it turns pard into sectd and puts a d in front of the style word. Bars, X and other words pass through. The helper joins the tokens with single blanks, which is also how o_DescribeControls writes a content, so it can convert both the input layout and the expected layout after a change.

Recognising the style word needs some care, because many control words begin with s. The helper takes a token as the style word only when it starts with s, has at least one further character, and consists of digits after the s. So s3 becomes ds3, while a word like sbknone stays as it is. A bare s without a number would also stay, but the visible rows always write the style word with a number, and the comment on the helper describes it as sN.

For the marker object I considered a function template per check, instantiated for both classes. It is not needed here: vv_SetContent, vv_SetValue and vpco_Copy are virtual in CT_RTF_Group, and o_Style already takes a group. A helper, pco_Marker, that returns either kind as a CT_RTF_Group is enough, and the loop bodies keep their shape. Calling through the base also checks that the overrides of each class are the ones reached, which is how code that holds a generic group would use them.

Take the row "pard s3 s6" with the expected style 6. Today it fills one paragraph and checks that paragraph and its copy. With the new loop the same row also becomes "sectd ds3 ds6" for a section, and both the section and its copy must report 6. The row "s3 pard" becomes "ds3 sectd" and must give 0, because the reset cancels the earlier style word in a section just as it does in a paragraph.

The setting table shows more. The row "s3 s1 pard ql" with 5 expects "pard s5 ql" today, for a paragraph. For a section the input is "ds3 ds1 sectd ql" and the expected content is "sectd ds5 ql", with style 5. If a section wrote s instead of ds, the described content would show it at once. If it looked for pard instead of sectd, it would not find its reset word, so the new style would not land right after sectd and the comparison would fail.

The word ql stays in the section layouts, although it belongs to paragraphs. That is deliberate. In these rows it only stands for a word that names neither a reset nor a style, and the rule does not look at it otherwise. Replacing it with a section word would add another mapping without testing anything further.

Failure messages need attention, since one row now runs twice. Converted layouts usually show the kind, but rows such as "ql", "X" or the empty layout are identical for both. I therefore start the trace with the marker's ID, giving for example "S: s3 pard / 5" and "DS: ds3 sectd / 5" in the setting test. The ID is fixed by the kind and is checked separately in the test of the fixed words, so it is a reasonable label.

The condition on the copy in the setting test has to stay as it is. After a removal the content may be just the reset word, which a fresh reading takes as style 0, while the marker itself reports no style. The same is true of a section left with only sectd. The copy is therefore still compared only when so.i_Set is not negative, for both kinds.

After the setting table there is a separate sequence that removes a style and then sets 6 on the same marker. It matters because the new word has to go after the remaining reset word, and no single row performs two operations. I give the section its own short sequence there, from "sectd ds5" to "sectd ds6", and read the style back from a copy. Repeating a few lines is clearer than adding a column to the table for one case.

The test of fixed words needs the section counterparts too. Calling vv_SetID and vv_SetControl on a section must leave ds and DS in place. A section filled from "sectd ds2 ql | X" must be similar to the empty one, since any two units of one class are similar. Its copy must be a CT_RTF_Section with style 2, own its content and hold the same layout. I empty that filled copy as well as o_Section, because emptying a marker that holds content and a style shows that both really go while the word and ID remain.

Nothing outside the tests has to change, and no paragraph check is lost: each row still runs for a paragraph with the same layout, the same expected style and the same comparison with a copy. The header of the marker classes documents the rule for both word pairs, so I expect the section expectations to hold as they stand. If one fails, it would point to a real difference between the two classes and not to a matter of taste in the tests.

@@ -111,6 +111,38 @@
     }
   }
   return o_Out;
+}
+
+// A layout written in the words of a paragraph, for either kind of marker. For a section pard
+// becomes sectd and sN becomes dsN; bars, X and other words stay. The result has the form of
+// o_DescribeControls, so an expected layout can be put through here as well.
+std::string o_MarkerLayout(const std::string& o_Layout, bool b_Section)
+{
+  if (!b_Section)
+    return o_Layout;
+  std::istringstream o_In(o_Layout);
+  std::string o_Out;
+  for (std::string o; o_In >> o;)
+  {
+    if (!o_Out.empty())
+      o_Out += ' ';
+    // Other words begin with s too (sbknone); the style word has nothing but digits after it.
+    if (o == "pard")
+      o_Out += "sectd";
+    else if (o.size() > 1 && o[0] == 's' && o.find_first_not_of("0123456789", 1) == std::string::npos)
+      o_Out += 'd' + o;
+    else
+      o_Out += o;
+  }
+  return o_Out;
+}
+
+// A new marker without content, which the caller has to delete.
+CT_RTF_Group* pco_Marker(bool b_Section)
+{
+  if (b_Section)
+    return new CT_RTF_Section;
+  return new CT_RTF_Paragraph;
 }
 
 // "N" for a marker with style N, "-" without a style.
@@ -311,16 +343,22 @@
   };
   for (const auto& so : ast_Cases)
   {
-    SCOPED_TRACE(so.qccz_Content);
-    CT_RTF_Text o_Content;
-    v_BuildControls(&o_Content, so.qccz_Content);
-    CT_RTF_Paragraph o;
-    o.vv_SetContent(&o_Content);
-    EXPECT_EQ(o_Style(o), so.qccz_Style);
-    // The copy has to report the same style as the marker it was made from, including the rows
-    // without one.
-    std::unique_ptr<CT_RTF_Item> po_Copy(o.vpco_Copy());
-    EXPECT_EQ(o_Style(*static_cast<CT_RTF_Group*>(po_Copy.get())), so.qccz_Style);
+    // The rows are in the words of a paragraph; a section follows the same rule with its own.
+    for (const bool b_Section : {false, true})
+    {
+      std::unique_ptr<CT_RTF_Group> po(pco_Marker(b_Section));
+      const std::string o_Layout = o_MarkerLayout(so.qccz_Content, b_Section);
+      // The ID tells the kinds apart where the layout is the same for both, as in "ql".
+      SCOPED_TRACE(std::string(po->qccz_GetID()) + ": " + o_Layout);
+      CT_RTF_Text o_Content;
+      v_BuildControls(&o_Content, o_Layout);
+      po->vv_SetContent(&o_Content);
+      EXPECT_EQ(o_Style(*po), so.qccz_Style);
+      // The copy has to report the same style as the marker it was made from, including the rows
+      // without one.
+      std::unique_ptr<CT_RTF_Item> po_Copy(po->vpco_Copy());
+      EXPECT_EQ(o_Style(*static_cast<CT_RTF_Group*>(po_Copy.get())), so.qccz_Style);
+    }
   }
   CT_RTF_Text o_Content;
   // A section reads its style from ds, where a paragraph reads it from s.
@@ -359,24 +397,30 @@
   };
   for (const auto& so : ast_Cases)
   {
-    SCOPED_TRACE(std::string(so.qccz_Content) + " / " + std::to_string(so.i_Set));
-    CT_RTF_Text o_Content;
-    v_BuildControls(&o_Content, so.qccz_Content);
-    CT_RTF_Paragraph o;
-    o.vv_SetContent(&o_Content);
-    // The call without an argument removes the style; the call with one sets it.
-    if (so.i_Set < 0)
-      o.vv_SetValue();
-    else
-      o.vv_SetValue(so.i_Set);
-    EXPECT_EQ(o_DescribeControls(*o.pcco_GetContent()), so.qccz_After);
-    EXPECT_EQ(o_Style(o), so.qccz_Style);
-    // Only a style that was set is compared with a copy. After a removal the content can be just
-    // "pard", which the reading test takes as style 0, while the marker itself reports none.
-    if (so.i_Set >= 0)
-    {
-      std::unique_ptr<CT_RTF_Item> po_Copy(o.vpco_Copy());
-      EXPECT_EQ(o_Style(*static_cast<CT_RTF_Group*>(po_Copy.get())), so.qccz_Style) << "a copy reads it back";
+    // As in the reading test, each row runs for a paragraph and for a section.
+    for (const bool b_Section : {false, true})
+    {
+      std::unique_ptr<CT_RTF_Group> po(pco_Marker(b_Section));
+      const std::string o_Layout = o_MarkerLayout(so.qccz_Content, b_Section);
+      SCOPED_TRACE(std::string(po->qccz_GetID()) + ": " + o_Layout + " / " + std::to_string(so.i_Set));
+      CT_RTF_Text o_Content;
+      v_BuildControls(&o_Content, o_Layout);
+      po->vv_SetContent(&o_Content);
+      // The call without an argument removes the style; the call with one sets it.
+      if (so.i_Set < 0)
+        po->vv_SetValue();
+      else
+        po->vv_SetValue(so.i_Set);
+      EXPECT_EQ(o_DescribeControls(*po->pcco_GetContent()), o_MarkerLayout(so.qccz_After, b_Section));
+      EXPECT_EQ(o_Style(*po), so.qccz_Style);
+      // Only a style that was set is compared with a copy. After a removal the content can be just
+      // the reset word, which the reading test takes as style 0, while the marker itself reports
+      // none.
+      if (so.i_Set >= 0)
+      {
+        std::unique_ptr<CT_RTF_Item> po_Copy(po->vpco_Copy());
+        EXPECT_EQ(o_Style(*static_cast<CT_RTF_Group*>(po_Copy.get())), so.qccz_Style) << "a copy reads it back";
+      }
     }
   }
 
@@ -393,6 +437,17 @@
   EXPECT_EQ(o_DescribeControls(*o.pcco_GetContent()), "pard s6");
   std::unique_ptr<CT_RTF_Item> po_Copy(o.vpco_Copy());
   EXPECT_EQ(o_Style(*static_cast<CT_RTF_Group*>(po_Copy.get())), "6");
+
+  // The same for a section, whose reset word is sectd.
+  CT_RTF_Text o_SectionContent;
+  v_BuildControls(&o_SectionContent, "sectd ds5");
+  CT_RTF_Section o_Section;
+  o_Section.vv_SetContent(&o_SectionContent);
+  o_Section.vv_SetValue();
+  o_Section.vv_SetValue(6);
+  EXPECT_EQ(o_DescribeControls(*o_Section.pcco_GetContent()), "sectd ds6");
+  std::unique_ptr<CT_RTF_Item> po_SectionCopy(o_Section.vpco_Copy());
+  EXPECT_EQ(o_Style(*static_cast<CT_RTF_Group*>(po_SectionCopy.get())), "6");
 }
 
 TEST(Marker, FixedWordsSimilarityAndCopies)
@@ -407,6 +462,10 @@
   // by its type.
   o_First.vv_SetID("X", 1);
   o_First.vv_SetControl(h("b"));
+  o_Section.vv_SetID("X", 1);
+  o_Section.vv_SetControl(h("b"));
+  EXPECT_EQ(o_Section.h_GetControl(), h("ds"));
+  EXPECT_STREQ(o_Section.qccz_GetID(), "DS");
   EXPECT_EQ(o_First.h_GetControl(), h("s"));
   EXPECT_STREQ(o_First.qccz_GetID(), "S");
 
@@ -420,6 +479,19 @@
   EXPECT_FALSE(o_First.vb_IsSimilar(&o_Section, CT_RTF_Text::es_IgnoreFormatting));
   EXPECT_FALSE(o_Section.vb_IsSimilar(&o_First, CT_RTF_Text::es_IgnoreFormatting));
 
+  // A section with style and content: similar to the empty one, and copied as a section.
+  CT_RTF_Text o_SectionContent;
+  v_BuildControls(&o_SectionContent, "sectd ds2 ql | X");
+  CT_RTF_Section o_Filled;
+  o_Filled.vv_SetContent(&o_SectionContent);
+  EXPECT_TRUE(o_Section.vb_IsSimilar(&o_Filled, CT_RTF_Text::es_CompareAll)) << "whatever style and content";
+  std::unique_ptr<CT_RTF_Item> po_SectionCopy(o_Filled.vpco_Copy());
+  auto* pco_SectionCopy = static_cast<CT_RTF_Section*>(po_SectionCopy->vpv_IsA(CT_RTF_Section::spcco_GetType()));
+  ASSERT_NE(pco_SectionCopy, nullptr);
+  EXPECT_EQ(o_Style(*pco_SectionCopy), "2");
+  EXPECT_EQ(pco_SectionCopy->pcco_GetContent()->pco_GetGroup(), pco_SectionCopy);
+  EXPECT_EQ(o_DescribeControls(*pco_SectionCopy->pcco_GetContent()), "sectd ds2 ql | X");
+
   std::unique_ptr<CT_RTF_Item> po_Copy(o_Second.vpco_Copy());
   // po_Copy keeps the ownership; this pointer is only a typed view of the same object. The
   // assertion stops the test on null because the lines below dereference it.
@@ -433,6 +505,11 @@
   // Emptied, a marker is still a marker of its kind.
   pco_Copy->vv_Set();
   o_Section.vv_Set();
+  pco_SectionCopy->vv_Set();
+  EXPECT_EQ(pco_SectionCopy->pcco_GetContent()->n_GetItems(), 0u);
+  EXPECT_EQ(o_Style(*pco_SectionCopy), "-");
+  EXPECT_EQ(pco_SectionCopy->h_GetControl(), h("ds"));
+  EXPECT_STREQ(pco_SectionCopy->qccz_GetID(), "DS");
   EXPECT_EQ(pco_Copy->pcco_GetContent()->n_GetItems(), 0u);
   EXPECT_EQ(o_Style(*pco_Copy), "-");
   EXPECT_EQ(pco_Copy->n_GetListLevel(), 0u);
